In test mode, a message box accepts whatever scripted answer comes next, even one that it has no button for. A Yes/No question can be answered with Cancel, and a warning that appears unexpectedly quietly uses up the Yes meant for the following question. The test then passes on an impossible answer, or fails later at the wrong box. Such an answer should be reported through the existing unexpected-box callback, with a message giving the answer, the buttons the box has and its text. The returned answer and the report for a box without any answer should stay as they are.

In test mode, Show takes the front of state.answers, pops it and returns it. Nothing between those steps compares the answer with the buttons argument, although that argument says which kind of box the caller asked for. A scripted answer therefore counts as valid simply because it is next in the queue. The only problem that test mode reports is an empty queue.

That leaves two kinds of mistake unreported. The first is an answer that a user could never give, such as Cancel for a ButtonsYesNo box, which Build creates with only Yes and No. The second is a script that has slipped by one box because an extra box appeared. The extra box consumes an answer meant for its successor, and the functions that drop their result, such as Error, give the test no hint that this happened.

Take YesNoQuestion with the text "Delete the channel?" and a scripted Cancel. At present Show returns Cancel and calls nothing. Callers of YesNoQuestion in this program compare the result with Yes, so Cancel follows the same path as No and the test can pass. With the check in place, Show still returns Cancel, but onUnexpected receives "The scripted answer Cancel has no button in this box (Yes, No): Delete the channel?".

The slipped script is the more confusing case. Suppose a test scripts one Yes for a question, and a Warning with the text "No match was found..." appears first. Today the warning takes the Yes without comment, the question finds an empty queue, and the report concerns the question, which is the box the test did expect. With the check, the first report is "The scripted answer Yes has no button in this box (Ok): No match was found...". The report about the question still follows, but the first message now points at the cause.

The check needs to know which buttons each kind of box has, and Build already decides that with its own chain of conditions. Writing the same rule a second time for test mode would let the two drift apart, and then a test could be told that a real button does not exist. I move the rule into StandardButtonsFor and let both Build and the check call it. The mapping is the same as before: both Yes/No kinds give Yes and No, ButtonsYesNoCancel adds Cancel, and ButtonsOk or any other value gives Ok alone.

The check also has to relate a MessageBox::Button to a QMessageBox::StandardButton, and the message needs a readable name for each. A small table, kButtons, holds the three together. AnswerMismatch walks it once, collects the names of the buttons the box has, and returns an empty string as soon as it finds that the scripted answer is among them. The table order decides the order of names in the message, so a three-button box reads "Yes, No, Cancel".

SetNextAnswer looks like a natural place to reject a bad answer early, but it cannot do so. When a test queues an answer, no box exists yet, and each of the four Button values is right for some kind of box. Only Show has the answer and the box's kind at the same moment, so the check belongs there. I leave a comment in SetNextAnswer saying so, because a reader may otherwise wonder why it accepts anything.

I considered replacing an unfitting answer with Cancel, which is what Show returns when the queue is empty. I decide against it because it would change what the calling code does next, in addition to reporting the mistake. Returning the scripted answer keeps the control flow of a test as it is today, so the report is the only new effect. The answer is also still removed from the queue before the report, so the count of pending answers does not change.

I use onUnexpected because it is the channel test mode already has for a script that does not match the boxes. A separate callback would need a change to the public interface, and a test that forgot to set it would miss the problem again. For a box with no answer, the callback continues to receive the plain text, so a test that compares that text is unaffected. The mismatch message ends with the box's text, which keeps the box easy to identify. If no callback has been set, the mismatch passes without a report, just as the new condition reads.

The box text can contain anything, including a percent sign followed by a digit. I pass the answer's name, the button names and the text in a single call to the QString::arg overload that takes several strings. That overload replaces the markers in one step, so a "%1" inside the text stays as it is. Chained calls that put the text in before the other values could corrupt such a message.

The effect to watch is on existing tests. A script that relies on an unfitting answer would now trigger its callback, and that probably fails the test. The scripts I know of answer a save question with No and a summary box with Ok, and both probably fit their boxes. The remaining scripts still have to be checked against the kind of box they answer. The comment in Error changes too, because a scripted answer other than Ok is no longer taken silently there.

A test should script Cancel for a Yes/No question and expect exactly one report with the full message, Cancel as the result and no pending answers. A second should script Yes for a warning and expect "(Ok)" in the report. Fitting answers deserve a case for every kind, including ButtonsYesNoDefaultNo, with no report at all. Finally, a box with an empty queue should still report its bare text, and a mismatch text containing "%1" should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Every public function funnels into Show. In test mode, Show records the box and returns the next
- * scripted answer; when none is left, it calls onUnexpected and returns Cancel. Otherwise it runs
- * the box that Build makes and maps the result to a Button. Build turns the Buttons kind into
+ * scripted answer, after telling onUnexpected if the box has no button for it. When no answer is
+ * left, it calls onUnexpected and returns Cancel. Outside test mode, it runs the box that Build
+ * makes and maps the result to a Button. Build turns the Buttons kind into
  * standard, default and escape buttons, and adds a spacer so the caption fits in the title bar.
  * The test state is a function-local static shared by all calls and reset by EnableTestMode.
  */
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 
 #include <deque>
@@ -21,6 +23,7 @@
 
 struct TestState {
     bool enabled = false;
+    // Gets the text of a box that has no scripted answer, or the message from AnswerMismatch.
     std::function<void(const QString&)> onUnexpected;
     std::deque<MessageBox::Button> answers;
     std::vector<MessageBox::Shown> shown;
@@ -48,6 +51,53 @@
     return QMessageBox::NoIcon;
 }
 
+struct ButtonInfo {
+    MessageBox::Button button;
+    QMessageBox::StandardButton standard;
+    const char* name; // as it appears in the message from AnswerMismatch
+};
+
+constexpr ButtonInfo kButtons[] = {
+    {MessageBox::Ok, QMessageBox::Ok, "Ok"},
+    {MessageBox::Yes, QMessageBox::Yes, "Yes"},
+    {MessageBox::No, QMessageBox::No, "No"},
+    {MessageBox::Cancel, QMessageBox::Cancel, "Cancel"},
+};
+
+// Build and AnswerMismatch share this rule, so a scripted answer is checked against the buttons
+// that a real box would have. ButtonsOk, and any value not listed, gives Ok as the only button.
+QMessageBox::StandardButtons StandardButtonsFor(MessageBox::Buttons buttons) {
+    switch (buttons) {
+    case MessageBox::ButtonsYesNo:
+    case MessageBox::ButtonsYesNoDefaultNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MessageBox::ButtonsYesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MessageBox::ButtonsOk:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+// Describes a scripted answer that the box has no button for; empty when the answer fits.
+QString AnswerMismatch(MessageBox::Buttons buttons, MessageBox::Button answer, const QString& text) {
+    const QMessageBox::StandardButtons standard = StandardButtonsFor(buttons);
+    QString scripted;
+    QStringList offered;
+    for (const ButtonInfo& info : kButtons) {
+        const bool present = standard.testFlag(info.standard);
+        if (present && info.button == answer)
+            return QString();
+        if (present)
+            offered << QString::fromLatin1(info.name);
+        if (info.button == answer)
+            scripted = QString::fromLatin1(info.name);
+    }
+    // One arg call for all three, so that a "%1" inside the text is left alone.
+    return QStringLiteral("The scripted answer %1 has no button in this box (%2): %3")
+        .arg(scripted, offered.join(QStringLiteral(", ")), text);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> MessageBox::Build(QWidget* parent, const QString& text, Icon icon, Buttons buttons,
@@ -55,13 +105,7 @@
     // Show's test path applies the same rule, so the recorded caption matches what a real box
     // would show.
     const QString title = caption.isEmpty() ? QString::fromLatin1(kApplicationName) : caption;
-    QMessageBox::StandardButtons standard = QMessageBox::Ok;
-    // ButtonsOk, and any other value, keeps Ok as the only button.
-    if (buttons == ButtonsYesNo || buttons == ButtonsYesNoDefaultNo)
-        standard = QMessageBox::Yes | QMessageBox::No;
-    else if (buttons == ButtonsYesNoCancel)
-        standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    auto box = std::make_unique<QMessageBox>(ToQt(icon), title, text, standard, parent);
+    auto box = std::make_unique<QMessageBox>(ToQt(icon), title, text, StandardButtonsFor(buttons), parent);
     // Ok for a one-button box, No for ButtonsYesNoDefaultNo, and Yes for both ButtonsYesNo and
     // ButtonsYesNoCancel.
     box->setDefaultButton(buttons == ButtonsOk               ? QMessageBox::Ok
@@ -111,6 +155,11 @@
         }
         const Button answer = state.answers.front();
         state.answers.pop_front();
+        // An answer that does not fit is reported but still returned, so the caller goes on as
+        // the script says.
+        const QString mismatch = AnswerMismatch(buttons, answer, text);
+        if (!mismatch.isEmpty() && state.onUnexpected)
+            state.onUnexpected(mismatch);
         return answer;
     }
 
@@ -144,7 +193,7 @@
 
 void MessageBox::Error(QWidget* parent, const QString& text, const QString& caption) {
     // The answer is dropped, but in test mode this box still takes one scripted answer from the
-    // queue.
+    // queue, and Show reports it when it is not Ok.
     Show(parent, text, IconStop, ButtonsOk, caption);
 }
 
@@ -171,6 +220,7 @@
 }
 
 void MessageBox::SetNextAnswer(Button answer) {
+    // Which buttons the box will have is known only when it is shown, so Show checks the answer.
     State().answers.push_back(answer);
 }
 
